The family 7 frame delivery counts in two units without telling them apart: the lines the board writes to the channel's area, and the rows a client slot's buffer holds, which are twice as many for an interlaced input. A bare 2 means sometimes that doubling and sometimes the bytes of a pixel, and the copy that ends an interlaced frame is unexplained arithmetic. Please make the code and its comments say which unit each quantity is in, so that the interlaced path can be checked by reading. The delivered bytes and the accepted geometries must stay exactly as they are.

The delivery takes a landed part from the channel's area and copies it into the client slots. When the input is progressive, one line in the area becomes one line in the buffer. When it is interlaced, the board writes a field, and each of its lines goes into the buffer twice. So the code handles two different counts, and at the moment only some of its comments hint at which one is meant.

The cause of the difficulty is the literal 2. In `CopyFieldLines`, `2 * width` is the bytes of a YUY2 row, while `2 * line` in the same function is the doubling. In `Deliverable`, `2 * g.height` is the doubling again. In the block that finishes an interlaced frame, `rowBytes = 2 * g.width, rows = 2 * g.height` puts both meanings on one line, and the copy below it adds a third 2, the number of rows repeated. A reader has to work out each one separately.

I want a fixed vocabulary first. A line is what the board writes to the channel's area, and a row is what a slot's buffer holds. I state this once in the comment at the top, because every later comment can then use the two words without explaining them again.

The natural home for the arithmetic is `PartGeometry`, since it already carries `width`, `height`, `interlaced` and `lineBytes` together. Three small const members are enough: the rows one line fills, the rows of the whole picture, and the bytes of a row made from a field's line. The struct remains a plain aggregate that is declared uninitialised and filled field by field, so the place that fills it needs no change.

One trap is to treat the row's bytes and `lineBytes` as the same value. `lineBytes` comes from `forms::TransportLineBytes`, which gives `12 * width / 8` for transport 1 and `2 * width` otherwise. At a width of 1920 that is 2880 against 3840. The field copy uses `2 * width` whatever the transport is, so replacing it with `lineBytes` would look like a tidy simplification and would change the output. I therefore give the value its own name, `FieldRowBytes`, and say in its comment how it differs from `lineBytes`.

The same difference explains a detail of `CopyFieldLines` that deserves a comment. It divides the byte count by the row's bytes and copies only whole rows. For a part of 275 lines at 2880 bytes, which is 792,000 bytes, the division by 3840 gives 206 lines and leaves a remainder that is not copied. That holds both before and after. Whether a 12-bit interlaced input should be laid out differently is a separate question, and I keep it out of a change that must not alter a byte.

For `Deliverable`, the rule becomes easier to state: at most 1920 wide and at most 1080 rows. A progressive height of 1080 gives 1080 rows and passes. A field of 540 lines gives 1080 rows and passes, and a field of 541 lines gives 1082 and is refused. These are the results of the two present conditions as well.

I could test the rows alone, since the rows are never fewer than the lines for any sensible height. But `ULONG` arithmetic wraps: an interlaced height of 0x80000001 doubles to 2, which would pass a test of the rows. The present code refuses that height because it checks the undoubled value first. I keep that check and give the reason in a comment, so that nobody later removes it as redundant.

The end of an interlaced frame becomes a helper of its own, placed next to the other copy helpers. Today the copy goes to `rows - 2` from `rows - 6`, and the reader must subtract to find the distance of four that the comment mentions. With the number of repeated rows and the distance as named constants, the code says what the comment says. The slot loop then has one call there instead of a nested block, which helps because that code is already deeply indented.

The subtraction in that helper is safe for the same reason as before. `Deliverable` demands a nonzero `firstLines`, and `forms::MarginCutLines` returns one only if at least two more lines follow it. A field that gets this far therefore has at least three lines, which makes six rows, so the source starts at row 0 at the lowest. The two ranges never overlap either, because they are two rows long and four rows apart, so `RtlCopyMemory` remains correct.

In `DeliverVideoFrame` I also want the part's place worked out in lines before it is turned into bytes. The present expressions for `offset` and `length` mix the choice of part with the multiplication. Once the lines before the part and the lines in it have names, the multiplication by `lineBytes` is the only step left. `destinationOffset` no longer needs its own test of `firstPart`, because `offset` is already 0 for a first part and stays 0 when multiplied.

A worked example covers most of this. Take a 1920-wide YUY2 field of 540 lines with `firstLines` at 265. The second part starts at 265 * 3840 = 1,017,600 and is 275 * 3840 = 1,056,000 bytes long. Its destination offset is 2,035,200, which is the start of row 530. The final copy moves 7,680 bytes from row 1074, at byte 4,124,160, to row 1078, at byte 4,139,520, and ends at 4,147,200, the size of the capture buffer. For the same width with a progressive height of 1080, the factor is 1, the second part lands at its own offset, and no rows are repeated. The present lines and the new ones give identical numbers in both cases.

Since nothing observable moves, existing tests should hold as they are. A test that pins this area should deliver both parts of an interlaced frame whose lines each have distinct contents, then check that each line but the last shows up in two adjacent rows, that the second part begins at twice its offset, and that the last two rows equal the two that start six rows from the end. A progressive frame beside it should come through unchanged, and fields of 540 and 541 lines would fix the limit.

@@ -1,5 +1,9 @@
 // Delivery of a family-7 frame in the channel's DPC: each landed part copied from the channel's area straight into
 // every client slot of the channel, field lines doubled, the frame complete in a slot with its second part.
+//
+// Two units are kept apart here. A line is what the board writes to the channel's area: a frame's line, or a field's
+// when the input is interlaced. A row is what a client slot's buffer holds: a progressive frame's line fills one row,
+// a field's line fills two.
 #include "driver/families/f7/device/device.h"
 #include "driver/forms/device/frame_split.h"
 #include "driver/forms/device/margin_cut.h"
@@ -12,15 +16,23 @@
   ULONG width;
   ULONG height;  // lines the board writes: a field's when interlaced
   bool interlaced;
-  ULONG lineBytes;
+  ULONG lineBytes;   // bytes of a line in the channel's area, as the board's transport packs it
   ULONG firstLines;  // lines taken from the first part; 0 when the geometry gives no cut inside a channel's area
+
+  // Rows of a slot's buffer that one line fills.
+  ULONG RowsPerLine() const { return interlaced ? 2u : 1u; }
+  // Rows of the whole picture in a slot's buffer.
+  ULONG Rows() const { return RowsPerLine() * height; }
+  // Bytes of a row made from a field's line: 2 x width in every transport, unlike lineBytes.
+  ULONG FieldRowBytes() const { return 2 * width; }
 };
 
-// False for a geometry whose parts cannot be placed inside the channel's area and a slot's buffer: a frame above
-// 1920 x 1080, a field above 540 lines, or parts too short for the margin and the sentinels.
+// False for a geometry whose parts cannot be placed inside the channel's area and a slot's buffer: a width above
+// 1920, more than 1080 rows (a field above 540 lines), or parts too short for the margin and the sentinels.
 bool Deliverable(const PartGeometry& g) {
-  if (g.width == 0 || g.width > Description::kLargestWidth || g.height > Description::kLargestHeight) return false;
-  if (g.interlaced && 2 * g.height > Description::kLargestHeight) return false;
+  if (g.width == 0 || g.width > Description::kLargestWidth) return false;
+  // The lines are tested as well as the rows: a height far beyond any picture's could wrap when doubled.
+  if (g.height > Description::kLargestHeight || g.Rows() > Description::kLargestHeight) return false;
   return g.firstLines != 0;
 }
 
@@ -32,21 +44,37 @@
   return (size & 0xFFFF) == g.width && size >> 16 == g.height && interlaced == g.interlaced;
 }
 
-// Lines of 2 x width bytes from `source`, each written twice, to consecutive rows from `destination`.
-void CopyFieldLines(PUCHAR destination, const UCHAR* source, ULONG bytes, ULONG width) {
-  const ULONG rowBytes = 2 * width;
-  for (ULONG line = 0; line < bytes / rowBytes; ++line) {
-    RtlCopyMemory(destination + 2 * line * rowBytes, source + line * rowBytes, rowBytes);
-    RtlCopyMemory(destination + (2 * line + 1) * rowBytes, source + line * rowBytes, rowBytes);
+// A field's lines from `source`, each written to two consecutive rows from `destination` on. Both sides advance by
+// FieldRowBytes; bytes of `length` beyond the last whole row are not copied.
+void CopyFieldLines(PUCHAR destination, const UCHAR* source, ULONG length, const PartGeometry& g) {
+  const ULONG rowBytes = g.FieldRowBytes();
+  const ULONG lines = length / rowBytes;
+  for (ULONG line = 0; line < lines; ++line) {
+    const UCHAR* from = source + line * rowBytes;
+    PUCHAR upperRow = destination + 2 * line * rowBytes;
+    RtlCopyMemory(upperRow, from, rowBytes);
+    RtlCopyMemory(upperRow + rowBytes, from, rowBytes);
   }
 }
 
-// A part's lines into a slot's buffer from `destination` on: as they are, or a field's each written twice.
+// A part's lines into a slot's buffer from `destination` on: as they are, or a field's each written to two rows.
 void CopyPart(PUCHAR destination, const UCHAR* source, ULONG length, const PartGeometry& g) {
   if (g.interlaced)
-    CopyFieldLines(destination, source, length, g.width);
+    CopyFieldLines(destination, source, length, g);
   else
     RtlCopyMemory(destination, source, length);
+}
+
+// The rows at the end of a doubled field that are replaced, and how many rows above them their replacements start.
+constexpr ULONG kRepeatedRows = 2;
+constexpr ULONG kRepeatDistance = 4;
+
+// Ends a doubled field in a slot's buffer: its last two rows repeat the two rows four above them. A deliverable field
+// has at least three lines, so the six rows this reaches back over are there.
+void RepeatLastRows(PUCHAR buffer, const PartGeometry& g) {
+  const ULONG rowBytes = g.FieldRowBytes();
+  PUCHAR lastRows = buffer + (g.Rows() - kRepeatedRows) * rowBytes;
+  RtlCopyMemory(lastRows, lastRows - kRepeatDistance * rowBytes, kRepeatedRows * rowBytes);
 }
 
 }  // namespace
@@ -82,8 +110,11 @@
   }
 
   PUCHAR area = m_pbyVideoBuffer[ch];
-  const ULONG offset = firstPart ? 0 : g.lineBytes * g.firstLines;
-  const ULONG length = (firstPart ? g.firstLines : g.height - g.firstLines) * g.lineBytes;
+  // The part's place in the area, in lines and then in bytes: the second part is read from where the first's lines end.
+  const ULONG linesBefore = firstPart ? 0 : g.firstLines;
+  const ULONG lines = firstPart ? g.firstLines : g.height - g.firstLines;
+  const ULONG offset = linesBefore * g.lineBytes;
+  const ULONG length = lines * g.lineBytes;
   PUCHAR source = area + offset;
   // A part whose second line still holds the word left in it last time has not been written again.
   if (forms::HoldsSentinel(source + g.lineBytes)) {
@@ -100,7 +131,9 @@
   }
 
   VideoSlots& slots = m_VideoSlots[ch];
-  const ULONG destinationOffset = firstPart ? 0 : (g.interlaced ? 2 : 1) * offset;
+  // The part's place in a slot's buffer, in bytes: twice its offset in the area when each line fills two rows, and 0
+  // for a first part.
+  const ULONG destinationOffset = g.RowsPerLine() * offset;
   for (ULONG s = 0; s < kSlotsPerChannel; ++s) {
     if (!LoadShared(slots.Allocated[s])) continue;
     KLOCK_QUEUE_HANDLE lock;
@@ -125,11 +158,7 @@
       slots.FirstPartWritten[s] = 0;
       if (state.InputWidth == g.width && state.InputHeight == g.height && (state.Interlaced != 0) == g.interlaced) {
         CopyPart(buffer + destinationOffset, source, length, g);
-        if (g.interlaced) {
-          // The frame's last two rows repeat the two rows four above them.
-          const ULONG rowBytes = 2 * g.width, rows = 2 * g.height;
-          RtlCopyMemory(buffer + (rows - 2) * rowBytes, buffer + (rows - 6) * rowBytes, 2 * rowBytes);
-        }
+        if (g.interlaced) RepeatLastRows(buffer, g);
         StoreShared(state.Full, 1);
         wake = true;
       }
